The control point tests buffer two records out of a capacity of 15420, so the moment the buffer is used up is never reached. It is also unchecked that a buffer already written out can be filled to capacity again, that creating the file discards what an earlier run left in it, and that releasing the point gives up the cell. A long run depends on these steps, and a mistake there would lose or repeat records unnoticed. Please cover them, and keep the existing checks on the file's text as strict as they are.

The first test creates a point for cell (3, 4) with 2 layers, fills two records, appends them and compares the whole file with a text written out by hand. That is a good check of the format, but it says little about the buffer. The capacity there is 15420, the size reaches 2, and full() is only ever expected to be false. After the one append that writes something, the test just appends an empty buffer and confirms that the file stays as it was.

The header of the class promises more than that. full() tells the model when the buffer is used up, append() writes the records and empties the buffer, create() writes the header of the file anew, and clear() drops the buffer. In a long simulation the cycle of filling and appending probably repeats many times. If full() turned true one record late, next_record() would hand out an entry past the end of the vector. If the count did not restart properly, records would be lost or written twice.

The main addition is therefore a separate test that goes through a second round and fills the buffer completely. I use one layer there, because the capacity can still be worked out by hand and the lines are short. A record takes (6 * 1 + 1) * 8 + 32 = 88 bytes, and 2097152 / 88 rounds down to 23831. Pinning that number also makes sure that the loop which runs until full() is true cannot pass by doing nothing.

The test first appends a single record for day 2 and takes the file's text at that point as its starting text. Then it adds records for day 1 until full() is true, and extends the expected text by one line for each. The order of the days is deliberate: entry 1 of the buffer held day 2 before, so a stale entry written in the second round shows up as a wrong line. With k = 1 and one layer, the values are 1.5 to 6.5, so each of these lines reads 2020, 5, 1, 6 and then 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, separated by tabs.

Once the loop ends, size() must equal capacity(), that is 23831. This shows that the record appended earlier takes up no room and that full() turns true exactly at the last usable entry. After the append, size() is 0 and full() is false again. Today nothing in the first test would notice if full() stayed false at the limit, since it stops at 2 of 15420 records.

Comparing the two long texts directly with EXPECT_EQ would work when they are equal, but a failure would print more than 23000 lines twice, and googletest would also try to compute a line difference between them. test::FirstDifferentLine is made for this case: it returns an empty string for equal texts and otherwise the first line that differs. The comparison is still complete, and only the report is shorter. For the short file in the first test I keep the direct comparison.

Two of the gaps fit into the first test at little cost. If the file already holds a line from an earlier run before create() is called, the existing comparison of the whole file also proves that create() starts it anew; today the file does not exist at that moment, so a version that merely appended its header would pass. At the start I also expect holds_cell() to be false, which gives the later expectation of true something to contrast with.

The release belongs at the end of the same test. After clear(), holds_cell() must be false and capacity() must be 0, and the file must keep its text. I call clear() only when the buffer is already empty, because the header says that it drops the buffer but does not spell out what happens to the count of records still waiting. I prefer not to pin something that is only probable.

Both tests need to fill records in the same way, so the body of the present loop becomes a small helper, AddRecord, which takes the point, the number k and the number of layers. It sets the same date and the same v + 0.5 * k as now, and its upper bound of 6 * n_layers gives 12 for the first test. The expected text there stays as it is, and no production code has to change. The comment at the top of the file should mention the buffer as well, since it names the subjects of these tests.

@@ -1,5 +1,6 @@
 // The groundwater model's control point records: the header, the records appended once the
-// buffer is flushed, and the files that cannot be written.
+// buffer is flushed, the buffer used up, filled again and released, and the files that cannot
+// be written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,26 +15,32 @@
 
 class ControlPointFluxesTest : public test::LogFixture {};
 
+// Buffers a record of day k of May 2020, 6 h, with v + 0.5·k for value v.
+void AddRecord(ControlPointFluxes& point, int k, int n_layers) {
+  ControlPointRecord& record = point.next_record();
+  record.year = 2020;
+  record.month = 5;
+  record.day = k;
+  record.hour = 6;
+  // Values are indexed from 1, 6 per layer.
+  for (int v = 1; v <= 6 * n_layers; ++v) record.values[static_cast<std::size_t>(v)] = v + 0.5 * k;
+}
+
 // Record k stores v + 0.5·k for value v, so the first record holds 1.5 to 12.5 and the second 2 to
 // 13; the expected text shows whole numbers written without a decimal part.
 TEST_F(ControlPointFluxesTest, RecordsReachTheFileWhenAppended) {
   ControlPointFluxes point;
+  EXPECT_FALSE(point.holds_cell());
   const std::string file = dir_.file("cp.txt");
+  // What an earlier run left in the file is gone once the header is written.
+  test::WriteFile(file, "an earlier run\n");
   // The cell (3, 4) and the 2 layers reappear in the header as control_point_fluxes[3][4] and as
   // one block of columns per layer.
   ASSERT_EQ(CodeOf([&] { point.create(log_, file, 3, 4, 2); }), 0);
   EXPECT_TRUE(point.holds_cell());
   // By hand: 2097152 bytes / ((6 * 2 + 1) * 8 + 32) bytes per record.
   EXPECT_EQ(point.capacity(), 15420U);
-  for (int k = 1; k <= 2; ++k) {
-    ControlPointRecord& record = point.next_record();
-    record.year = 2020;
-    record.month = 5;
-    record.day = k;
-    record.hour = 6;
-    // Values are indexed from 1 to 12, that is 6 per layer for each of the 2 layers.
-    for (int v = 1; v <= 12; ++v) record.values[static_cast<std::size_t>(v)] = v + 0.5 * k;
-  }
+  for (int k = 1; k <= 2; ++k) AddRecord(point, k, 2);
   EXPECT_EQ(point.size(), 2U);
   EXPECT_FALSE(point.full());
   // Appending writes the buffered records and empties the buffer, so the size falls back to 0.
@@ -56,6 +63,33 @@
   // Nothing buffered: nothing is written.
   point.append(log_);
   EXPECT_EQ(test::ReadFile(file), expected);
+  // The release gives up the cell and its buffer; the file stays.
+  point.clear();
+  EXPECT_FALSE(point.holds_cell());
+  EXPECT_EQ(point.capacity(), 0U);
+  EXPECT_EQ(test::ReadFile(file), expected);
+}
+
+TEST_F(ControlPointFluxesTest, AnAppendedBufferCanBeFilledToCapacity) {
+  ControlPointFluxes point;
+  const std::string file = dir_.file("full.txt");
+  ASSERT_EQ(CodeOf([&] { point.create(log_, file, 1, 2, 1); }), 0);
+  // By hand: 2097152 bytes / ((6 * 1 + 1) * 8 + 32) bytes per record.
+  ASSERT_EQ(point.capacity(), 23831U);
+  AddRecord(point, 2, 1);
+  point.append(log_);
+  // The second round follows the header and the record of day 2.
+  std::string expected = test::ReadFile(file);
+  while (!point.full()) {
+    AddRecord(point, 1, 1);
+    expected += "2020\t5\t1\t6\t1.5\t2.5\t3.5\t4.5\t5.5\t6.5\n";
+  }
+  EXPECT_EQ(point.size(), point.capacity());
+  point.append(log_);
+  EXPECT_EQ(point.size(), 0U);
+  EXPECT_FALSE(point.full());
+  // Thousands of lines: a failure shows only the first that differs.
+  EXPECT_EQ(test::FirstDifferentLine(test::ReadFile(file), expected), "");
 }
 
 TEST_F(ControlPointFluxesTest, AFileThatCannotBeWrittenStops) {
